When a cluster of short options contains an unknown character outside ASCII, the parser refuses it one byte at a time. With "vf:" as the short options, "-vé" gives two "invalid option" messages, each quoting half of the "é", and the handler receives InvalidOptionCode twice for one mistyped character. On a UTF-8 terminal neither message is readable. An unknown UTF-8 character in a cluster should be refused once, with the whole character in the message. Bytes that are not well-formed UTF-8 should still be refused one by one, and known letters after an unknown character must still be read.

The loop over a short cluster takes word[position] as its letter, and that is a single char. When IsShortOption says no, it builds the text ": invalid option -- '", appends that one char and a closing quote, calls Refuse, and continues with the next position. For ASCII this is right, because one char is one letter. For a UTF-8 character of two to four bytes, each byte is treated as an unknown letter of its own.

Take the short options "vf:" and the word "-vé", which in UTF-8 is the four bytes 2D 76 C3 A9. Today v is handled at position 1, then C3 is refused at position 2 and A9 at position 3. That makes two messages, and the byte between the quotes is not valid UTF-8 in either of them, so a terminal probably shows a replacement mark. A character such as "€", with three bytes, yields three messages.

The effect goes beyond looks. Each refusal also reaches the handler as InvalidOptionCode, so one wrong character counts as several errors. A handler that throws on the first refusal leaves the user with a single line that quotes only the first byte, and nothing in it tells them which character was wrong. The comment above the loop promises that an unknown letter is refused alone, which does not hold for these characters.

The cause is that the refusal has no notion of how long the character is. I add a small function, CharacterLength, which takes the text and a position and returns the number of bytes of the UTF-8 character that starts there. The refusal then quotes word.substr(position, length) and moves position forward by length - 1, after which the loop's own increment steps over the last byte. With "-vé" the length at position 2 is 2, so there is one message ending in 'é' and one call to the handler, and the loop is done.

I considered collecting all consecutive bytes above 0x7F into one refusal, which needs no knowledge of UTF-8. But "-véü" would then be reported as a single unknown letter 'éü', although the rule is that letters are refused one at a time. Converting the whole word to wide characters with the C locale functions is also possible, but the result would depend on whether the program has set a locale. Reading the lead byte is independent of that and needs no further header.

The function has to be strict about what it accepts, because command-line arguments can hold any bytes. It returns 1 for a lead byte that cannot start a longer character, for a character cut off by the end of the word, and for a following byte outside the permitted range. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. In all these cases the byte is refused by itself, as it is today, and the message text for a single byte is unchanged.

This strictness also protects the letters that follow. In the word made of "-v", the byte C3 and "f", the lead byte announces two bytes, but 66 is no continuation byte. The length is therefore 1, C3 is refused alone, and f is still read as an option. Continuation bytes all lie between 80 and BF, so an ASCII letter can never be swallowed as part of a character. For a well-formed example, "-v€f" followed by the argument "out" gives v, one refusal of '€' at position 2, and then f at position 5 with the value "out".

IsShortOption still compares one byte, and I keep it that way and say so in its comment. Short options are ASCII letters, and a lead byte therefore never matches one. A caller that put raw bytes above 0x7F into shortOptions could notice a difference, since such a byte inside a refused character is no longer looked up. I consider that outside the intended use, because the interface describes each short option as a letter, and a letter there is one char.

The unit is the code point, not what a reader might see as one character. An "e" followed by a combining accent is two code points, so it still produces two refusals, but each of them quotes valid UTF-8. Handling that would need Unicode tables, which is far too much for an error message. A word whose first character is outside ASCII probably never gets to the cluster at all and is reported as an unrecognized option with its full text, but a test should confirm that.

Tests should pin the exact messages and the handler calls for "-vé" and "-v€f", the second with a value in the next argument. They should also cover a truncated character at the end of a cluster, a lead byte directly followed by a known letter, and an overlong form, each of which must still be refused byte by byte. An ordinary unknown ASCII letter in the middle of a cluster belongs there too, to show that its message does not change.

@@ -4,7 +4,8 @@
  * ParseOptionWord, which picks the long form or the short cluster. They share the index next_, so
  * an option that takes its value from the following argument also removes that argument from Run's
  * view. A refused word is reported through the same handler and parsing goes on, unless the
- * handler throws.
+ * handler throws. Words are compared as plain bytes; only the refusal of an unknown letter in a
+ * cluster looks at UTF-8, so that a character of several bytes is reported once and in full.
  */
 #include "apps/transfer-client/option_parser.h"
 
@@ -13,6 +14,46 @@
 namespace Veltrane::Applications::DornavellCopy {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at position, which must lie within the
+// text. Bytes that form no valid character give 1, so that a stray byte counts as a letter of its
+// own and never takes the letter after it along.
+std::size_t CharacterLength(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // The word may end in the middle of a character.
+    if (text.size() - position < length)
+        return 1;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[position + offset]);
+        if (byte < low || byte > high)
+            return 1;
+        // From the third byte on, the full range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 class OptionParser {
 public:
@@ -116,12 +157,16 @@
     void ParseShortCluster(const std::string& word)
     {
         // With shortOptions "vf:", "-vfout" reports v without a value and then f with "out", while
-        // "-vf out" takes "out" from the next argument. An unknown letter is refused alone and the
-        // letters after it are still read.
+        // "-vf out" takes "out" from the next argument. An unknown letter is refused alone, with
+        // all its bytes if it is a longer UTF-8 character, and the letters after it are still
+        // read.
         for (std::size_t position = 1; position < word.size(); ++position) {
             const char letter = word[position];
             if (!IsShortOption(letter)) {
-                Refuse(std::string(": invalid option -- '") + letter + "'");
+                const std::size_t length = CharacterLength(word, position);
+                Refuse(": invalid option -- '" + word.substr(position, length) + "'");
+                // The loop's own increment steps over the last byte.
+                position += length - 1;
                 continue;
             }
             if (!TakesValue(letter)) {
@@ -150,7 +195,8 @@
         return nullptr;
     }
 
-    // ':' only marks letters that take a value.
+    // ':' only marks letters that take a value. Comparing a single byte is enough, because short
+    // options are ASCII letters and no byte of a longer UTF-8 character equals one.
     bool IsShortOption(char letter) const
     {
         return letter != ':' && shortOptions_.find(letter) != std::string::npos;
